The intro tests check the booth points only once the welcome video has run past its end, or when it cannot play at all. Nothing looks at the time in between, so an intro that credited the points as soon as playback began would still pass. Please cover a partly watched video. While it is still playing, halfway through, no points may be stored, nothing may be submitted and the hub must stay closed. A participant who leaves the intro at that point must not receive the points later either. The existing checks should stay as they are.

The points are meant to reward watching the welcome video to its end, but the tests hardly pin down that timing. `WatchToTheEnd` clicks through the three pages and then runs for the video's length plus half a second in one go. A test built on it sees the store and the server only after the end has passed. The failing-video test covers the opposite extreme, where playback never gets going.

That leaves a plausible mistake undetected. Suppose the intro stored the 500 points and sent the submission when playback began. With an 8-second video, `WatchToTheEnd` runs for 8.5 seconds, and the store reads 500 whether the credit came at the start or at the end. The present checks cannot tell the two apart. A check at about 4 seconds can: the key must still be absent, and an early credit makes `HasKey` return true.

So I need a way to stop in the middle. `WatchHalfway` passes the pages, steps one frame and then runs for half of `Length()`. The extra frame follows the order the first test already uses, which steps once before it reads `IsPlaying()` and `Length()`. I considered giving `WatchToTheEnd` a fraction parameter instead, but its half-second margin makes sense only at the end, and a name that promises the end should not sometimes stop before it. The page clicks become `PassThePages`, which the failing-video test can use too, and the length plus margin becomes `TimePastTheEnd`. `WatchToTheEnd` still makes the same three clicks and runs for the same time.

The halfway test first has to prove that it really is in the middle, otherwise its negative checks could pass for the wrong reason. It therefore expects the video to be playing, with `Time()` above 0 and below `Length()`. This works without real-time waits because the headless audio backend plays no streams, so the video follows the runtime's clock. Half the length plus a few frames stays short of the end for any video longer than a fraction of a second, and the welcome video is presumably several seconds long.

An empty request list needs some care, because a request travels in the background. A submission sent too early might not have reached the server yet when the test looks. I call `Settle()` first, which steps until no request is in flight and then steps one more frame. If nothing was sent, that costs a single frame. If something was sent, it has finished by then and shows up in `Requests()`. Checking that `Settle()` returns true also stops a timeout from passing as silence.

Leaving is a separate case, because a credit could outlive the scene, for example through a timer that no object owns. The second test goes halfway, opens `Login` and runs for the full length plus half a second. For the 8-second example, that is about 4 seconds watched and 8.5 seconds elsewhere, well beyond the moment at which the end would have come. The scene must still be `Login`, with no points stored and nothing submitted. The duration has to be read before the scene changes, since the load destroys the video player with the rest of the intro.

I choose `Login` as the destination because the hub fixture registers it as a stand-in holding one empty object. `Home` would be a weaker choice: it is where the intro itself leads, so a late jump to the hub would go unnoticed, and it probably has behaviour of its own that could blur the request check. Reopening `Start` would have a similar drawback, because the scene name would not distinguish the old intro from the new one.

Both tests check that the key is absent rather than that an older score survives. Whether an earlier score should remain untouched during the video is a different question, and absence is the most direct sign that no credit was made. The existing assertions keep their values, and the failing-video test still replaces the source before the clicks that start playback.

@@ -19,12 +19,23 @@
     bool MusicPlaying() {
         return Object("Music")->GetComponent<engine::AudioSource>()->IsPlaying();
     }
-    // Three clicks pass the three pages, and the last one brings up the video. The extra half
-    // second lets the end of the video be noticed; as the length is at most 10 seconds, this runs
-    // for up to 10.5 seconds of game time.
+    // Three clicks pass the three pages, and the last one brings up the video.
+    void PassThePages() {
+        for (int page = 0; page < 3; ++page) Click("Next");
+    }
+    // The extra half second lets the end of the video be noticed; as the length is at most 10
+    // seconds, this is up to 10.5 seconds of game time.
+    float TimePastTheEnd() { return static_cast<float>(Video().Length()) + 0.5f; }
     void WatchToTheEnd() {
-        for (int page = 0; page < 3; ++page) Click("Next");
-        runtime.RunFor(static_cast<float>(Video().Length()) + 0.5f, testing::kFrame);
+        PassThePages();
+        runtime.RunFor(TimePastTheEnd(), testing::kFrame);
+    }
+    // Stops in the middle of the video, which goes on playing with the next frame. One frame runs
+    // before the length is read, so that playback has begun.
+    void WatchHalfway() {
+        PassThePages();
+        runtime.Step(testing::kFrame);
+        runtime.RunFor(static_cast<float>(Video().Length() / 2), testing::kFrame);
     }
 };
 
@@ -50,6 +61,18 @@
     EXPECT_TRUE(Video().IsPlaying());
     EXPECT_GT(Video().Length(), 0);
     EXPECT_LE(Video().Length(), 10);
+}
+
+TEST_F(IntroTest, HalfTheVideoNeitherEarnsPointsNorOpensTheHub) {
+    WatchHalfway();
+    // A submission sent too early would have reached the server once everything has settled.
+    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(Video().IsPlaying());
+    EXPECT_GT(Video().Time(), 0);
+    EXPECT_LT(Video().Time(), Video().Length());
+    EXPECT_EQ(SceneName(), "Start");
+    EXPECT_FALSE(store.HasKey(FairoConstants::VideoBoothScores));
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(IntroTest, VideoEndSetsTheBoothPointsAndOpensTheHubOnlyOnceTheServerAnswered) {
@@ -78,6 +101,18 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(IntroTest, LeavingHalfwayThroughTheVideoEarnsNoPointsLater) {
+    WatchHalfway();
+    // Read before leaving, as the video player goes with its scene.
+    const float pastTheEnd = TimePastTheEnd();
+    Open("Login");
+    runtime.RunFor(pastTheEnd, testing::kFrame);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(SceneName(), "Login");
+    EXPECT_FALSE(store.HasKey(FairoConstants::VideoBoothScores));
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(IntroTest, AFailedSubmissionStillEndsTheWaitForTheHub) {
     for (const auto& [status, body] :
          {std::pair{500, R"({"code": 500})"}, std::pair{200, "oops"}}) {
@@ -94,7 +129,7 @@
     // The source is replaced before the third click starts the video, so playback fails at once.
     // The hub must still open, but with no points stored and nothing submitted.
     Video().SetSource(dir.Path() / "missing.mp4");
-    for (int page = 0; page < 3; ++page) Click("Next");
+    PassThePages();
     runtime.Step(testing::kFrame);
     EXPECT_EQ(SceneName(), "Home");
     EXPECT_FALSE(store.HasKey(FairoConstants::VideoBoothScores));
